Formulas typed with a Chinese input method often contain full-width punctuation such as `，`, `（`, `）` or `：`. Today the lexer absorbs these characters into the neighbouring name, so `MA（C，5）` becomes one long identifier and the author gets a puzzling error. Please read the full-width form of each symbol of the language as that symbol, including two-character operators that mix both widths. The token should keep the spelling the author used. A name now ends at such a character, so names that contain one will split. Full-width letters, digits and quotes should behave as they do now.

The cause lies in how `IsIdentStart` classifies bytes. Any byte at or above 0x80 may start or continue an identifier, which keeps multi-byte letters whole. A full-width comma is U+FF0C, encoded as the bytes EF BC 8C, and all three of them pass that test. The lexer therefore treats the comma as a letter, although it is punctuation to whoever typed it.

`Run` makes this worse, because it asks `IsIdentStart` first and falls back to `ReadSymbol` only when the other tests fail. A full-width symbol at the start of a token goes to `ReadIdentifier` and never reaches the symbol reader. In the middle of a name, the loop in `ReadIdentifier` carries on through it for the same reason.

Take `MA（C，5）` with full-width brackets and comma. Under the present lines every byte is an ASCII letter, a digit or a high byte, so the loop runs to the end and produces a single identifier with the text `MA（C，5）`. Whatever the parser says about that name afterwards, it is unlikely to mention the comma or the brackets, which are the characters the author has to look at.

With the new lines the same text gives the identifier `MA`, `kLParen`, the identifier `C`, `kComma`, the integer 5 and `kRParen`, followed by the end token. Since columns count characters and not bytes, these six tokens should sit at columns 1, 3, 4, 5, 6 and 7. An error raised at any of them then points at the right place in an editor.

The lexer already makes a similar concession: `ReadIdentifier` calls `WideBlankLength` so that a wide blank ends a name as a plain blank would. Full-width symbols come from the same keyboards, so I treat them in the same spirit. I considered failing with a hint, as the double quote does, but the meaning of a full-width comma outside a string is not in doubt. Rejecting it would only make the author retype it.

Another way would be to replace full-width characters in the whole text before tokenizing. That would also change string literals and comments, and a caption in quotes may well contain a full-width comma on purpose. It would shift byte offsets too, and lose the spelling the author used. Doing the mapping only where a token starts, where a name may end and inside the symbol reader avoids all of that.

The mapping itself is small. The full-width forms from U+FF01 to U+FF3F are encoded as EF BC followed by a third byte that is exactly 0x60 above the ASCII character. For the comma, 0x8C minus 0x60 is 0x2C. The highest symbol the language uses is `]`, whose full-width form ends in 0xBD, so this single prefix covers every symbol and no general UTF-8 decoder is needed.

`SymbolCharAt` returns the ASCII character together with the number of bytes it occupies, and accepts a full-width form only if `IsSymbolChar` knows the result. A full-width letter, digit or quote therefore stays an ordinary high-byte sequence and remains part of a name, as it is now. At the end of the text `Peek` returns `'\0'`, which maps to no symbol, so a truncated sequence is not mistaken for one.

The set of symbol characters is now needed in two places: when deciding whether a full-width character counts, and when reading the symbol. The present `switch` holds that knowledge in its case labels, where the first question cannot use it. I would rather move the spellings into one table, `kSymbols`, than keep a second list of characters beside the `switch` that could drift away from it.

Order matters in that table. The `switch` tries `:=` before `:` and `<>` and `<=` before `<`, and the table keeps this rule by listing all five two-character operators first. Each character that can appear second in a pair, namely `=`, `>` and `.`, is also a symbol by itself. Comparing `c` with the first character of each spelling is therefore enough for `IsSymbolChar`.

Mixed operators need care, because an author may switch the input method between two keystrokes. For `x：=1` the present lines produce an identifier `x：`, then `kEq`, then the integer 1. `ReadSymbol` will look up the second character at the offset where the first one ends, so the colon and the equals sign combine into `kAssign` with a length of four bytes. The same holds when the second character is the full-width one, or when both are.

I keep the token's `text` as the source spelling, which is what `take` stores today. The parser builds its "expected but … found" messages with `Describe`, and those probably quote that text for a symbol, so the author sees the character that is really in the formula. Code that wants to know which symbol it has should use `symbol`. I still have to check that no consumer compares `text` for symbols, `tick_formula.cpp` in particular, since it tokenizes formulas as well.

There are two consequences to accept. A name such as `均线（5）` is one identifier today and will split at the brackets, which is the purpose of the change, but a formula that relied on it has to rename. A full-width dot between digits becomes a `kDot` token rather than a decimal point, because the number reader probably looks only for the ASCII dot. That input already fails to read as a real number, so nothing that works is lost. The comment above `IsIdentStart` and the file header also need adjusting, because the first byte no longer decides the reader alone.

Tests should pin the token kinds, texts and columns for the `MA` example, and all four width combinations of `:=`. They should also cover a keyword followed directly by a full-width semicolon, which must now be recognised as a keyword, and a quoted string whose full-width comma is kept as it is. A name with full-width letters must remain one identifier. For plain ASCII, one case for each of the twenty spellings and the two invalid-character messages would guard the move from the `switch` to the table.

@@ -2,7 +2,8 @@
  * Converts program text into a token vector in a single forward pass. Lexer keeps a byte cursor
  * plus a line and column counted in characters. Each pass of Run skips blanks and comments, stamps
  * the token's start position, then chooses the identifier, number, string or symbol reader by the
- * first byte. Every reader moves the cursor only through Advance, so positions stay right. Errors
+ * first character; the full-width form of a symbol, as a Chinese input method types it, reads as
+ * that symbol. Every reader moves the cursor only through Advance, so positions stay right. Errors
  * are raised as EScriptError at the start of the token or construct that failed. The free helpers
  * give ASCII case folding, case-insensitive comparison and token descriptions for the parser's
  * messages.
@@ -42,8 +43,8 @@
 
 bool IsIdentStart(unsigned char c) {
     // Any byte at or above 0x80 may start or continue an identifier, so multi-byte UTF-8 letters
-    // stay whole. This also admits the first byte of a wide blank, which ReadIdentifier checks
-    // separately.
+    // stay whole. This also admits the first byte of a wide blank or a full-width symbol, so Run
+    // and ReadIdentifier check for those separately.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
 }
 bool IsIdentChar(unsigned char c) {
@@ -54,6 +55,30 @@
 }
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+struct SymbolSpelling {
+    std::string_view text;
+    Symbol symbol;
+};
+
+// Every symbol by its ASCII spelling. Two-character operators stand before their one-character
+// prefixes, so the first spelling that matches is the longest.
+constexpr SymbolSpelling kSymbols[] = {
+    {":=", Symbol::kAssign},  {"<>", Symbol::kNe},     {"<=", Symbol::kLe},
+    {">=", Symbol::kGe},      {"..", Symbol::kDotDot}, {"+", Symbol::kPlus},
+    {"-", Symbol::kMinus},    {"*", Symbol::kStar},    {"/", Symbol::kSlash},
+    {"=", Symbol::kEq},       {"<", Symbol::kLt},      {">", Symbol::kGt},
+    {"(", Symbol::kLParen},   {")", Symbol::kRParen},  {"[", Symbol::kLBracket},
+    {"]", Symbol::kRBracket}, {",", Symbol::kComma},   {";", Symbol::kSemicolon},
+    {":", Symbol::kColon},    {".", Symbol::kDot},
+};
+
+bool IsSymbolChar(char c) {
+    for (const SymbolSpelling& s : kSymbols) {
+        if (s.text[0] == c) return true;
+    }
+    return false;
 }
 
 class Lexer {
@@ -73,7 +98,9 @@
                 return out;
             }
             char c = s_[i_];
-            if (IsIdentStart(static_cast<unsigned char>(c))) {
+            if (AtWideSymbol()) {
+                ReadSymbol(t);
+            } else if (IsIdentStart(static_cast<unsigned char>(c))) {
                 ReadIdentifier(t);
             } else if (IsDigit(c) || c == '$') {
                 ReadNumber(t);
@@ -124,6 +151,23 @@
         return 0;
     }
 
+    struct SymbolChar {
+        char c;             // the ASCII character it stands for
+        std::size_t bytes;  // its length in the text
+    };
+
+    // The character `ahead` bytes past the cursor, with the full-width form of a symbol character
+    // (U+FF08 for '(') read as the ASCII one. Other full-width characters are not converted.
+    SymbolChar SymbolCharAt(std::size_t ahead = 0) const {
+        if (Peek(ahead) == '\xEF' && Peek(ahead + 1) == '\xBC') {
+            // After EF BC the third byte is the ASCII code plus 0x60.
+            char c = static_cast<char>(static_cast<unsigned char>(Peek(ahead + 2)) - 0x60);
+            if (IsSymbolChar(c)) return {c, 3};
+        }
+        return {Peek(ahead), 1};
+    }
+    bool AtWideSymbol() const { return SymbolCharAt().bytes > 1; }
+
     void SkipBlanksAndComments() {
         while (i_ < s_.size()) {
             char c = s_[i_];
@@ -161,10 +205,10 @@
 
     void ReadIdentifier(Token& t) {
         std::size_t start = i_;
-        // A wide blank right after a name ends it instead of being absorbed as a high byte, so it
-        // separates tokens as a plain blank would.
+        // A wide blank or a full-width symbol right after a name ends it instead of being absorbed
+        // as high bytes, so it separates tokens as its ASCII counterpart would.
         while (i_ < s_.size() && IsIdentChar(static_cast<unsigned char>(s_[i_])) &&
-               WideBlankLength() == 0) {
+               WideBlankLength() == 0 && !AtWideSymbol()) {
             Advance();
         }
         t.text = std::string(s_.substr(start, i_ - start));
@@ -293,53 +337,21 @@
 
     void ReadSymbol(Token& t) {
         t.kind = TokenKind::kSymbol;
+        // Each character may be plain or full-width, so an operator may mix the two.
+        const SymbolChar first = SymbolCharAt();
+        const SymbolChar second = SymbolCharAt(first.bytes);
+        for (const SymbolSpelling& s : kSymbols) {
+            const bool pair = s.text.size() > 1;
+            if (s.text[0] != first.c || (pair && s.text[1] != second.c)) continue;
+            // Records the symbol and its source text, then moves past it through Advance so the
+            // column stays right.
+            std::size_t len = first.bytes + (pair ? second.bytes : 0);
+            t.symbol = s.symbol;
+            t.text = std::string(s_.substr(i_, len));
+            while (len--) Advance();
+            return;
+        }
         char c = s_[i_];
-        char n = Peek(1);
-        // Records the symbol and its source text, then moves past it through Advance so the column
-        // stays right.
-        auto take = [&](Symbol sym, int len) {
-            t.symbol = sym;
-            t.text = std::string(s_.substr(i_, static_cast<std::size_t>(len)));
-            for (int k = 0; k < len; ++k) Advance();
-        };
-        switch (c) {
-            case ':':
-                // Two-character operators are tried before their one-character prefixes.
-                return n == '=' ? take(Symbol::kAssign, 2) : take(Symbol::kColon, 1);
-            case '+':
-                return take(Symbol::kPlus, 1);
-            case '-':
-                return take(Symbol::kMinus, 1);
-            case '*':
-                return take(Symbol::kStar, 1);
-            case '/':
-                return take(Symbol::kSlash, 1);
-            case '=':
-                return take(Symbol::kEq, 1);
-            case '<':
-                if (n == '>') return take(Symbol::kNe, 2);
-                if (n == '=') return take(Symbol::kLe, 2);
-                return take(Symbol::kLt, 1);
-            case '>':
-                return n == '=' ? take(Symbol::kGe, 2) : take(Symbol::kGt, 1);
-            case '(':
-                return take(Symbol::kLParen, 1);
-            case ')':
-                return take(Symbol::kRParen, 1);
-            case '[':
-                return take(Symbol::kLBracket, 1);
-            case ']':
-                return take(Symbol::kRBracket, 1);
-            case ',':
-                return take(Symbol::kComma, 1);
-            case ';':
-                return take(Symbol::kSemicolon, 1);
-            case '.':
-                // '..' is one token, which is why ReadNumber leaves '1..3' as 1 followed by '..'.
-                return n == '.' ? take(Symbol::kDotDot, 2) : take(Symbol::kDot, 1);
-            default:
-                break;
-        }
         std::string shown(1, c);
         // Double quotes get their own hint pointing to single-quoted strings.
         if (c == '"') {
